When an effect's template is already loaded, asking again with a pool limit or a preload silently does nothing, so battle code must ask before the first use. Honour such later requests too: apply a positive limit, even a lower one, and leave an instance waiting where the limit allows.

Load returns as soon as it finds a live handle for effName in m_DictDynamicEffs, so limit and warmUp only count on the call that actually loads the template. Any earlier request that loaded the same name uses up that chance. SoliderAnimCtrl calls GetEffPrefab for bullets, for example, and a preload of the same bullet afterwards changes nothing. The caller gets no hint that the pool is still unbounded and empty.

The pool step at the end of Load is what the cached branch lacks, so I put it in a local lambda that both paths call. Its order has to change. Today the instance is spawned first and SetCapacity runs only if Spawn succeeds. That works for a fresh pool, but a pool already full at its old limit answers null, and a raised limit would then be lost. Setting the capacity first covers both cases, and a fresh pool with a positive limit still has room for its one instance. I also skip the spawn when CachedCount is above 0, because an instance is already waiting and there is no reason to activate it again.

Take GetEffPrefab("Spark") followed by PreLoadWithPool("Spark", 3). Today the second call returns early, leaving the capacity at 0, which means no limit, and nothing cached. With the change, the capacity becomes 3 and one instance waits. If "Spark" is instead preloaded with 1 and that instance is in play, a preload with 3 is ignored today; afterwards it raises the capacity to 3 and makes a second instance.

A request with warmUp false must still leave a cached pool alone, since SoliderKinds_test sets its own capacity on a template from GetEffPrefab. A limit of 0 or less keeps the current capacity. A lower limit now takes effect, and SetCapacity destroys cached instances above it, which callers that repeat a name with different limits will notice. Tests should pin down the late preload, the raised limit on a full pool, and a plain lookup that leaves the capacity untouched.

@@ -72,9 +72,20 @@
 
 void EffectControl::Load(const std::string& effName, int limit, bool warmUp) {
     if (effName.empty()) return;
-    // A cached name ends here, so a limit or a warm-up asked for later has no effect on it. An
-    // empty handle does not count as cached and leads to a new load.
-    if (auto it = m_DictDynamicEffs.find(effName); it != m_DictDynamicEffs.end() && it->second) return;
+    // The capacity is set first, so that a raised limit has room for the instance; a limit of 0 or
+    // less leaves it as it was. The instance then waits in the pool for the next real use.
+    const auto warm = [&](Scenit& effect) {
+        auto& pools = Hostrun::InstancePools::Current();
+        if (limit > 0) pools.SetCapacity(effect, limit);
+        if (pools.CachedCount(effect) > 0) return;
+        if (Scenit* instance = pools.Spawn(effect, {}, {}, m_EffRoot.get())) pools.Despawn(instance);
+    };
+    // A cached name is not loaded again, but its pool still takes a limit or a warm-up asked for
+    // later. An empty handle does not count as cached and leads to a new load.
+    if (auto it = m_DictDynamicEffs.find(effName); it != m_DictDynamicEffs.end() && it->second) {
+        if (warmUp) warm(*it->second);
+        return;
+    }
     EnsureInit();
     auto* asset = dynamic_cast<Hostrun::TemplateAsset*>(m_Loader->LoadSync(std::string(kResourcePrefix) + effName));
     if (!asset) {
@@ -95,14 +106,7 @@
     auto& pools = Hostrun::InstancePools::Current();
     // Its cached instances outlive scene loads with it.
     pools.KeepAcrossLoads(*tmpl);
-    if (!warmUp) return;
-    // The capacity is set while the instance is out, and the instance then waits in the pool for
-    // the first real use. With a limit of 0 or less the instance is still made, but the pool's
-    // capacity is left as it was.
-    if (Scenit* instance = pools.Spawn(*tmpl, {}, {}, m_EffRoot.get())) {
-        if (limit > 0) pools.SetCapacity(*tmpl, limit);
-        pools.Despawn(instance);
-    }
+    if (warmUp) warm(*tmpl);
 }
 
 void EffectControl::GenEffWithPool(const std::string& effName, int limit) {
